The bad store test repeats itself where its checks should be easiest to read. The working day spells out the same failure call five times, each with its own file and line arguments. The tests for a missing store and for a folder in the store's place repeat the same preparation and the same failing start. The sound store test and the missing customer field test repeat the same pair of comparisons. Please have each of these sequences stated once, with no check dropped or weakened. Failures in the working day must still point at the condition that failed, and the written figures must stay as they are.

The part of `work` that judges a finished day consists of five conditions, and each one guards its own call of `QTest::qFail`. Every call carries `__FILE__` and `__LINE__`, and the last one is long enough to wrap. The interesting content is the condition and the message, but the repeated arguments take up much of the text. Whoever adds a sixth rule has to copy that frame again.

There is a reason why `work` does not use the usual macros. It returns an `Outcome`, and `QVERIFY` expands to a plain `return`, which does not compile in a function with a result. `QTest::qFail` also lets the function continue, so one day can report several problems and is still counted in `days_`. Whatever replaces the repetition must keep both properties: the later conditions are still evaluated, and the outcome is still counted.

I therefore want a small free function, `failIf`, in the anonymous namespace. It takes the condition, the message and a position, and it calls `QTest::qFail` only if the condition is true. The position is a default argument of type `std::source_location`, which the compiler fills in at the place of the call. The reported line is then the line of the particular `failIf` call in `work`, not a line inside the helper.

Without that default argument, the helper would be a step backwards. If `__LINE__` stood inside `failIf`, all five failures would report the same line, and only the message would tell them apart. A macro would keep the position as well, but the standard type does so in an ordinary function. The headers that this test uses already contain a defaulted equality operator, so the program is built as C++20, and `<source_location>` belongs to that version of the standard library. It needs one more include.

Take a day whose start fails and whose store differs from `before`. Under the present lines, `!started && contents() != before` is true, and `QTest::qFail` reports "a store that could not be opened was changed". With `failIf`, the same expression is the first argument, so the same message appears with the line of that call. For a day that works and has exactly one new line, `newLines() != 1` is false, and nothing is reported in either form.

Evaluation order deserves a check, because some of these conditions read the store. The operator `&&` still short-circuits inside a function argument, so `newOrders` runs only if the form did not open and the contents differ from `atStart`. The calls are separate statements, so the elapsed time is still read before any of the later store accesses. The one difference is that the message with `box_.toUtf8()` is now built on every day, even on a good one. That is a single short concatenation beside a whole working day, so I accept it.

The second repetition is in the preparation. `lay`, `missingStore_endsTheProgram` and `folderInPlaceOfTheStore_endsTheProgram` all reset `store_` and then call `folder_.emplace()`. The two statements belong together, because `folder` prefers `store_` whenever it is set. If a test forgot the reset, it would run on the previous delivered store instead of on its new folder. A member called `useEmptyFolder` makes that pair one step and gives the explanation about `path` and `contents` a single home.

The two tests without a usable file also share the failing start. Each creates a `WorkingDay`, requires that `start` returns false, and requires that the day ended with an error box. They differ only in small ways: one prints the box text if the second check fails, and the other does not. I move this into `failToStart`, which always gives the box text and also stores it in `box_`. The missing store test needs `box_` afterwards for its check of error 3024.

It would be tempting to call `work` in these two tests and compare the result with `Outcome::Ended`. However, `work` increments `days_`, and those counts are what `cleanupTestCase` writes as figures. Two more ended days would then appear under damaged stores, although these two tests do not count there today. A separate `failToStart` leaves the counts alone, so I prefer it even though it resembles the beginning of `work`.

For the missing store, the present lines run `start` on the empty folder, expect a box that begins with "Run-time error '3024':", and then expect the folder to be empty. The new lines expect the same text, read from `box_`, and the same empty folder. For the folder named like the store, `mkdir` still has to succeed first, and `QDir(path())` still has to be empty after the start. Both tests still end by requiring that `findings` is not empty.

One detail does shift. The `WorkingDay` object now ends when `failToStart` returns, so the folder is examined after the day has closed its windows instead of while the object still exists. That is the stricter moment, since a file left behind by the closing would now be noticed too. The checker does not depend on a living day, because the sound store test already calls `findings` after `work` has finished. The box text has to be copied before the object goes, which is why `box_` is set inside the helper.

The third repetition is the pair of comparisons that says a day worked and the checker then found nothing. It stands in `soundStore_works` and in the loop over the customer fields. I put it into `worksAndStaysSound`, which takes the SQL statements. The sound store test passes an empty list, and the field test passes one `ALTER TABLE` statement per field. Both comparisons keep their expected values, `Outcome::Worked` and an empty `QStringList`.

Because `QVERIFY` and `QCOMPARE` return only from the function in which they stand, a failure inside a helper no longer ends the calling test. `lay` already behaves this way. If dropping `CustomerName` broke the day, the loop would now go on to `CustomerTel` and `CustomerAddress`, and the test would still be marked as failed. A failed start could likewise be followed by a second message about the 3024 text. No failure can turn into a pass, so I see no need for an extra query of the test's state after each helper.

No new test case is needed, since the existing cases exercise every new function. What matters is that the set of checks stays complete: five conditions after a day, the two requirements on a failing start, the 3024 text, the empty folders and the empty list of findings. The test functions keep their names, and so do their data rows. Only the places where a failure is reported move, and for the five conditions in `work` each still has its own line.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,15 @@
     QFile file(path);
     // An unreadable or missing file gives an empty array, so it compares equal to an empty store.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Fails the current test with this message if `wrong` is true, and reports the position of the
+/// call. The caller continues, so one day can report several failures.
+void failIf(bool wrong, const QByteArray& message,
+            std::source_location where = std::source_location::current())
+{
+    if (wrong)
+        QTest::qFail(message.constData(), where.file_name(), static_cast<int>(where.line()));
 }
 
 } // namespace
@@ -76,6 +86,12 @@
     Outcome workOn(const QByteArray& bytes);
     Outcome workOnChanged(const QStringList& statements);
     Outcome work();
+    /// Runs a day on a changed sound store. The day must work and leave a sound store.
+    void worksAndStaysSound(const QStringList& statements);
+    /// Starts the program in the current folder. The start must fail with an error box, whose text
+    /// is then in box_. The day is not counted for the figures.
+    void failToStart();
+    void useEmptyFolder();
     void lay(const QByteArray& bytes);
     void laySound();
     void plant(const QStringList& statements);
@@ -143,11 +159,16 @@
                                                 QString::number(days_[Outcome::Worked])}});
 }
 
-void BadStoreTest::lay(const QByteArray& bytes)
-{
-    // Dropping store_ and making a new empty folder switches path and contents to the laid file.
+void BadStoreTest::useEmptyFolder()
+{
+    // Dropping store_ switches folder, path and contents to the new folder.
     store_.reset();
     folder_.emplace();
+}
+
+void BadStoreTest::lay(const QByteArray& bytes)
+{
+    useEmptyFolder();
     QFile file(path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
@@ -195,57 +216,61 @@
         ended = day.endedWithABox();
         box_ = day.lastBox();
     }
-    if (clock.elapsed() > longest)
-        QTest::qFail("the working day exceeded its timeout", __FILE__, __LINE__);
+    failIf(clock.elapsed() > longest, "the working day exceeded its timeout");
     // A failed start may not change even one byte of the store.
-    if (!started && contents() != before)
-        QTest::qFail("a store that could not be opened was changed", __FILE__, __LINE__);
+    failIf(!started && contents() != before, "a store that could not be opened was changed");
     // The order's number is stored before the form is loaded, so it may exist without a line.
-    if (!opened && contents() != atStart && newOrders() != 1)
-        QTest::qFail("a failed change left data behind", __FILE__, __LINE__);
-    if (worked && newLines() != 1)
-        QTest::qFail("the added line is not stored", __FILE__, __LINE__);
+    failIf(!opened && contents() != atStart && newOrders() != 1,
+           "a failed change left data behind");
+    failIf(worked && newLines() != 1, "the added line is not stored");
     // A day that did not work must have ended with an error box; its text goes into the failure
     // message.
-    if (!worked && !ended)
-        QTest::qFail("neither worked nor ended with an error box: " + box_.toUtf8(), __FILE__,
-                     __LINE__);
+    failIf(!worked && !ended, "neither worked nor ended with an error box: " + box_.toUtf8());
     // A day that did not work counts as ended even when the checks above failed.
     const Outcome outcome = worked ? Outcome::Worked : Outcome::Ended;
     ++days_[outcome];
     return outcome;
 }
 
+void BadStoreTest::worksAndStaysSound(const QStringList& statements)
+{
+    QCOMPARE(workOnChanged(statements), Outcome::Worked);
+    QCOMPARE(findings(), QStringList());
+}
+
+void BadStoreTest::failToStart()
+{
+    WorkingDay day;
+    QVERIFY(!day.start(folder()));
+    const bool ended = day.endedWithABox();
+    // The text must outlive the day, because the caller may check it.
+    box_ = day.lastBox();
+    QVERIFY2(ended, qPrintable(box_));
+}
+
 void BadStoreTest::soundStore_works()
 {
     // No statements leave the sound store unchanged.
-    QCOMPARE(workOnChanged({}), Outcome::Worked);
-    QCOMPARE(findings(), QStringList());
+    worksAndStaysSound({});
 }
 
 void BadStoreTest::missingStore_endsTheProgram()
 {
-    store_.reset();
     // A fresh folder holds no store at all.
-    folder_.emplace();
-    WorkingDay day;
-    QVERIFY(!day.start(folder_->path()));
-    QVERIFY(day.endedWithABox());
-    QVERIFY(day.lastBox().startsWith(u"Run-time error '3024':"_s));
+    useEmptyFolder();
+    failToStart();
+    QVERIFY2(box_.startsWith(u"Run-time error '3024':"_s), qPrintable(box_));
     // The failed start must not create a store in the empty folder.
-    QVERIFY(QDir(folder_->path()).isEmpty());
+    QVERIFY(QDir(folder()).isEmpty());
     QVERIFY(!findings().isEmpty());
 }
 
 void BadStoreTest::folderInPlaceOfTheStore_endsTheProgram()
 {
-    store_.reset();
-    folder_.emplace();
+    useEmptyFolder();
     // A folder with the store's name takes its place.
     QVERIFY(QDir().mkdir(path()));
-    WorkingDay day;
-    QVERIFY(!day.start(folder_->path()));
-    QVERIFY2(day.endedWithABox(), qPrintable(day.lastBox()));
+    failToStart();
     QVERIFY(QDir(path()).isEmpty());
     QVERIFY(!findings().isEmpty());
 }
@@ -379,11 +404,8 @@
 {
     // Each field is dropped on its own sound store; the day must work and leave a store the
     // checker finds sound.
-    for (const QString& field : {u"CustomerName"_s, u"CustomerTel"_s, u"CustomerAddress"_s}) {
-        QCOMPARE(workOnChanged({u"ALTER TABLE \"Orders\" DROP COLUMN \"%1\""_s.arg(field)}),
-                 Outcome::Worked);
-        QCOMPARE(findings(), QStringList());
-    }
+    for (const QString& field : {u"CustomerName"_s, u"CustomerTel"_s, u"CustomerAddress"_s})
+        worksAndStaysSound({u"ALTER TABLE \"Orders\" DROP COLUMN \"%1\""_s.arg(field)});
 }
 
 void BadStoreTest::otherDatabase_endsTheProgram_data()
